Pressing Ctrl-C while `tail` computes levels or exact values over a large array does nothing until the whole array is finished, whereas `evaluate` and `explain` stop promptly. `above_alpha` has a related fault: it keeps the GIL for its entire pass over the values, so every other Python thread waits. A long `tail` call should stop soon after an interrupt and raise the interrupt's exception, and other threads should be able to run while `above_alpha` works. Values and warnings for calls that run to completion must stay as they are today, including the counts of further elements in the warning texts.

`tail` hands the whole array to `korvalen_level_array` or `korvalen_exact_array` in one call. It releases the GIL first, so other threads can run, but nothing in that call looks at pending signals. Python only records a Ctrl-C when it arrives and runs the handler once the interpreter gets control back, which here means after the last element.

The cause lies in the C API. `korvalen_ljungcv_many` and `korvalen_explain_many` take a `korvalen_interrupted` callback, and this module passes `interrupted` to them. The level and exact array forms have no such parameter, so the question has to be asked on this side, and that is only possible if the array goes through the library in pieces.

Splitting is safe for the values. The array forms work element by element and recycle by index, so a value depends only on its own `n` and its own `c` or `alpha`. `element_count` already guarantees that each argument has either one element or `count` elements. A one-element argument is therefore passed whole to every piece, and any other argument is passed from the piece's start with the piece's length. I put that rule in a small `Column` struct, because both arguments need it and a mistake in it would silently pair the wrong elements.

The summary is the delicate part. Each call fills a fresh `korvalen_summary`, with `first` counted from the start of the piece, while the warning needs the count over all elements and the arguments of the first one. `add_notices` sums the counts, keeps the first non-empty notice and shifts its `first` by the piece's start. The `decided` member describes the first element without a value, so it has to be copied from the same piece as that notice. The header calls `decided` the library's own, so I copy it as a whole and never look inside it.

I considered giving the warnings for each piece and joining them in Python, but that would turn one warning into many and change the texts. Calling the scalar `korvalen_level` or `korvalen_exact` per element would make interruption easy, but it would mean building the notices by hand, and `decided` can only come from the library.

Take `tail(False, n, c)` with 10000 elements, a valid `c` throughout and `n` equal to 100 except for 2.79 at element 3 and 2.5 at element 9000. Today one call sees both, and the first warning is "n = 2.79 is not a whole number: truncated toward zero; 1 more element not whole". With pieces of 4096, the calls start at 0, 4096 and 8192. The first and the third each report one element that is not whole, and the merged notice has `count` 2 and `first` 3, so the text is the same. What differs is that signals are checked twice along the way, before the second piece and before the third.

If the element without a value sits further on, for example `n` equal to 0 at element 5000, the second piece reports it with `first` 904. The merged notice says 5000, and the decision comes from that same piece. Today's single call also gives 5000. Without the shift, the summary would claim an element that is perfectly fine.

The question is asked only between pieces, never before the first. A call of up to 4096 elements therefore makes exactly one library call and never takes the GIL back in the middle. A million elements become 245 pieces with 244 questions between them. The figure 4096 is a judgement and not a measurement: it should keep the delay after Ctrl-C short while keeping the cost of taking the GIL small next to the arithmetic. It is worth timing on the exact form, which is probably the slower of the two.

Error handling has to move as well. At present `check` runs inside the block that has released the GIL. That is harmless while only the `std::logic_error` branch can be reached, but `py::error_already_set` fetches the Python error and needs the GIL. I therefore store the result in `done`, let the block end, and only then call `check`, as `evaluate` does. A refused argument still ends in the same `std::logic_error`.

When the call stops, the values not yet reached are unwritten memory. They cannot leak out, because `check` throws before the tuple is built and the array is destroyed with the frame. `interrupted` takes the GIL for itself, so `tail_in_pieces` can call it without holding it. The comment above `interrupted` says that the library asks the question, which would no longer be the whole story, so it has to mention the new caller.

`above_alpha` needs a different remedy. `korvalen_above_alpha` returns finished text that ends with the number of further elements above alpha, and it fills no summary. Joining the results of pieces would mean parsing sentences and rewriting the number in them, which I do not want in a binding. So the pass remains one library call, and a Ctrl-C during it still waits for its end, but the GIL is released inside `write`. Each call then gives it up and takes it back, and `check` runs with the GIL held.

Releasing the GIL there has one consequence. Another thread may change an array in place between the first call and the repeated one, so the second text may differ in length from the first. The present code ignores the second call's return value and trims to the first length, which would then leave stray NULs or cut the text short. I use each call's own length and repeat while it does not fit in the buffer. With unchanged arrays this gives one call for a text below 512 bytes and two for a longer one, as today.

Tests should compare `tail` over arrays longer than one piece with the same elements passed in slices short enough for a single call, for both values of `exact`, with a one-element `n`, with a one-element `x` and with neither. Lengths of 4096 and 4097 pin the boundary. The warnings need a case where the first element that is not whole and the first element without a value fall in different pieces, since that is where a wrong merge would show.

For the interrupt, a test can install a signal handler that raises, set a short timer and call `tail` on an array big enough to outlast it, expecting the handler's exception. That alone proves little, because the exception would also surface after a complete run, so the test should also compare the elapsed time with that of an uninterrupted call, with generous margins. The GIL release in `above_alpha` is harder to pin down without depending on timing, so I would settle for checking that its text is unchanged, for short warnings and for none.

@@ -1,6 +1,8 @@
 // The native half of the Python package: whole arrays through the C API's
 // vector form, which recycles, skips, asks about interrupts and says what to
-// warn about, in its own words. Broadcasting, masks and pandas live in
+// warn about, in its own words. The forms for the level and the exact value do
+// not ask about interrupts: their arrays go to the library in pieces, and the
+// question is asked here between them. Broadcasting, masks and pandas live in
 // korvalen/__init__.py.
 #include <korvalen/korvalen.h>
 #include <pybind11/numpy.h>
@@ -34,6 +36,17 @@
   return count;
 }
 
+// An argument of one element or all, as a call over a piece of the elements
+// takes it: the one element again for every piece, or the piece's own.
+struct Column {
+  explicit Column(const Doubles& a)
+      : data(a.data()), size(static_cast<std::size_t>(a.size())) {}
+  const double* from(std::size_t start) const { return size == 1 ? data : data + start; }
+  std::size_t count(std::size_t length) const { return size == 1 ? 1 : length; }
+  const double* data;
+  std::size_t size;
+};
+
 // The arguments of one call as the library's vector forms take them.
 struct Call {
   Call(const Doubles& n, const Doubles& alpha, const Methods& methods, const Flags& skip) {
@@ -52,7 +65,8 @@
   const std::uint8_t* skipped;
 };
 
-// Asked by the library between pieces of work, without the GIL.
+// Asked between pieces of work, by the library or by tail_in_pieces(), without
+// the GIL.
 int interrupted(void*) {
   py::gil_scoped_acquire locked;
   return PyErr_CheckSignals() != 0;
@@ -73,6 +87,49 @@
     said.append(text.empty() ? py::object(py::none()) : py::object(py::str(text)));
   }
   return said;
+}
+
+// Adds the notices of the piece that begins at element start to those of the
+// pieces before it, so that total is what one call over them all would fill.
+// The library's decision goes with the first element without a value, unread.
+void add_notices(korvalen_summary& total, const korvalen_summary& piece, std::size_t start) {
+  const auto add = [start](korvalen_notice& to, const korvalen_notice& from) {
+    const bool first = to.count == 0 && from.count != 0;
+    const std::size_t count = to.count + from.count;
+    if (first) {
+      to = from;
+      to.first += start;
+    }
+    to.count = count;
+    return first;
+  };
+  add(total.not_whole, piece.not_whole);
+  if (add(total.no_value, piece.no_value)) total.decided = piece.decided;
+}
+
+// The elements of a tail() call between two questions about interrupts.
+constexpr std::size_t piece_size = 4096;
+
+// korvalen_level_array or korvalen_exact_array over count elements, piece by
+// piece, asking about interrupts in between; called without the GIL. Adds the
+// notices to summary and returns as the library's _many forms do: how many
+// elements have no value, KORVALEN_STOPPED or SIZE_MAX.
+std::size_t tail_in_pieces(decltype(&korvalen_level_array) array, std::size_t count,
+                           const Column& n, const Column& x, double* values,
+                           korvalen_summary& summary) {
+  std::size_t without_value = 0;
+  for (std::size_t start = 0; start < count; start += piece_size) {
+    if (start != 0 && interrupted(nullptr)) return KORVALEN_STOPPED;
+    const std::size_t length = std::min(piece_size, count - start);
+    korvalen_summary piece;
+    const std::size_t done =
+        array(length, n.from(start), n.count(length), x.from(start), x.count(length),
+              values + start, nullptr, nullptr, &piece);
+    if (done == SIZE_MAX) return done;
+    without_value += done;
+    add_notices(summary, piece, start);
+  }
+  return without_value;
 }
 
 // The values, and the warnings to give (None for none): n not whole, and
@@ -125,33 +182,36 @@
   const std::size_t count =
       element_count(static_cast<std::size_t>(n.size()), static_cast<std::size_t>(x.size()), 1);
   py::array_t<double> values(static_cast<py::ssize_t>(count));
-  korvalen_summary summary;
+  korvalen_summary summary{};  // no notices yet: the pieces add theirs
+  std::size_t done;
   {
     py::gil_scoped_release unlocked;
-    const auto array = exact ? korvalen_exact_array : korvalen_level_array;
-    check(array(count, n.data(), static_cast<std::size_t>(n.size()), x.data(),
-                static_cast<std::size_t>(x.size()), values.mutable_data(), nullptr, nullptr,
-                &summary));
-  }
+    done = tail_in_pieces(exact ? korvalen_exact_array : korvalen_level_array, count, Column(n),
+                          Column(x), values.mutable_data(), summary);
+  }
+  check(done);  // with the GIL: it may raise the interrupt's exception
   return py::make_tuple(values,
                         warnings_of(summary, exact ? KORVALEN_NO_EXACT : KORVALEN_NO_LEVEL));
 }
 
 // The library's warning for values above their alpha, or None. One pass over
-// the values: the text fits the buffer but for very long numbers, where a
-// second call writes it whole.
+// the values: the text fits the buffer but for very long numbers, where another
+// call writes it whole. Other threads run meanwhile and may change the arrays,
+// so the length that counts is the last call's.
 py::object above_alpha(const Doubles& n, const Doubles& alpha, const Doubles& values) {
   const auto size = [](const Doubles& a) { return static_cast<std::size_t>(a.size()); };
   std::string text(512, '\0');
   const auto write = [&] {
+    py::gil_scoped_release unlocked;
     return korvalen_above_alpha(size(values), n.data(), size(n), alpha.data(), size(alpha),
                                 values.data(), text.data(), text.size());
   };
   std::size_t length = write();
   check(length);
-  if (length >= text.size()) {
+  while (length >= text.size()) {
     text.resize(length + 1);
-    write();
+    length = write();
+    check(length);
   }
   if (length == 0) return py::none();
   text.resize(length);
